The selection tree tests barely cover structures. The only structure in the test document, Point, has no ports. As a result, no test shows that a structure's ports are sorted, follow the structure's mark, or can be chosen one at a time, although the tree promises ports for structures as well as services. Give Point ports. Cover a stored structure, a stored structure port, checking and unchecking through the marks, a structure port checked alone, and both ways of marking everything from the root. Existing checks must stay as they are, so that a regression limited to structures is caught.

The test document maps each name to its ports, and Point maps to an empty list. When the tree asks the lister for Point's ports, the loop has nothing to add, so Point is a structure with nothing below it. SelectionTree.h says that Fill takes each service's and each structure's ports from the lister, and that the ports then carry marks of their own. With an empty list, the tests exercise that promise for services only.

The gap shows most clearly in the test that toggles the root. It expects the entries A, B and Point, each with an empty port and proxy name, and then checks that port P2 of B is included. For B, the empty port field is a real result, because B has ports that could have been collected by mistake. For Point it proves little, because Point has no port that could appear as an entry.

The cause lies in the fixture, so I start there and give Point the ports PY and PX, in that order. The order is deliberate: B already lists P2 before P1, and a list that arrives unsorted is what makes a check on sorting meaningful. I prefer this to filling in Point's ports inside each new test, because the shared document also makes the existing root tests stricter without any change to what they expect.

Changing shared data can disturb other tests, so I consider what the two extra ports can affect. Collect gives an entry for a checked service or structure and for a port checked by itself, while included ports give none. The existing expectations should therefore hold: toggling the root still gives Point as one whole entry, and Check All from the root still collects nothing. If either expectation failed, that would be a real fault in how structures are handled.

The fixture also needs a way to reach these items. The port helper looks its parent up through the service helper, so it cannot find a port of a structure. I add structure, which searches under StructuresFolder, and structurePort, which mirrors port. Making port search both folders would be shorter, but then a structure placed under the wrong folder would still be found, and the tests should notice that.

Two tests start from a stored selection. In the first, the list holds Point as a whole-service entry. Point should be checked, PX and PY included, B unchecked, and the first child should be PX although the document lists PY first. Collecting should give only "Point||". In the second, the list holds P1 of B and PY of Point with the proxy names px_P1 and px_PY. Only those two ports should be checked, and collecting with the prefix px_ should give a list that SameSelection accepts.

Two more tests work through Toggle. After the root is toggled, PX is included, and toggling PX directly must leave it so, as already happens for an included port of a service. Toggling Point must then clear Point, its folder, the root and PX, while A and B are still collected as whole entries. The last test checks PX and P2 of B separately. Point must stay unchecked and PY must stay clear, and the entries must be "B|P2|px_P2" followed by "Point|PX|px_PX", with the service first.

The difference is easy to see with a concrete fault. Suppose toggling the root gave the ports of structures the checked mark instead of the included one. With the present document, Point has no ports, so the result is still "A||", "B||" and "Point||", and the test passes. With the new document, PX would be collected as "Point|PX|PX" because the prefix is empty, so the list comparison would fail, and the new mark check on PX would fail as well.

The context menu has the same blind spot. Its test says in a comment that the ports of every service and structure are reached from the root, but it checks only P1 of B. I add the matching check for PX next to it. The existing check that nothing is collected then says something about structures too, because the included ports of an unchecked Point must not become entries.

I leave some behaviour out on purpose. The header says which items expand after Fill, but it speaks of services holding a marked port and does not settle the matter for structures, so I do not assert whether Point expands. I also do not check a structure while one of its ports is already checked, since nothing I rely on here states the result of that sequence. The new tests compare marks instead of whole tags, which keeps them independent of the expansion digit.

@@ -13,7 +13,7 @@
 
 struct Document {
   std::map<std::u16string, std::vector<std::u16string>> Ports{
-      {u"B", {u"P2", u"P1"}}, {u"A", {u"AP1", u"AP2"}}, {u"Point", {}}};
+      {u"B", {u"P2", u"P1"}}, {u"A", {u"AP1", u"AP2"}}, {u"Point", {u"PY", u"PX"}}};
   SelectionTree::PortLister Lister() {
     return [this](const char16_t* name, ZVGStringList& out) {
       for (const std::u16string& port : Ports[name])
@@ -44,6 +44,10 @@
   std::int32_t service(std::u16string_view name) { return tree_.Find(tree_.ServicesFolder(), name); }
   std::int32_t port(std::u16string_view service, std::u16string_view name) {
     return tree_.Find(this->service(service), name);
+  }
+  std::int32_t structure(std::u16string_view name) { return tree_.Find(tree_.StructuresFolder(), name); }
+  std::int32_t structurePort(std::u16string_view structure, std::u16string_view name) {
+    return tree_.Find(this->structure(structure), name);
   }
   std::int32_t mark(std::int32_t item) { return SelectionTree::MarkOf(tree_.Item(item).Tag); }
   std::vector<std::u16string> collect(const std::u16string& prefix = u"") {
@@ -82,6 +86,32 @@
   EXPECT_TRUE(SameSelection(&stored, again));
 }
 
+TEST_F(SelectionTreeTest, StoredStructureShowsAsMarks) {
+  ZVGWPGSelectionList stored;
+  stored.AddService(u"Point", true);
+  fill(stored);
+  EXPECT_EQ(tree_.Item(tree_.Item(structure(u"Point")).Children[0]).Text, u"PX");
+  EXPECT_EQ(mark(structure(u"Point")), MarkChecked);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PX")), MarkIncluded);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PY")), MarkIncluded);
+  EXPECT_EQ(mark(service(u"B")), MarkUnchecked);
+  EXPECT_EQ(collect(), (std::vector<std::u16string>{u"Point||"}));
+}
+
+TEST_F(SelectionTreeTest, StoredStructurePortIsGivenBack) {
+  ZVGWPGSelectionList stored;
+  stored.Add(u"B", u"P1", u"px_P1", true);
+  stored.Add(u"Point", u"PY", u"px_PY", true);
+  fill(stored);
+  EXPECT_EQ(mark(structure(u"Point")), MarkUnchecked);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PX")), MarkUnchecked);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PY")), MarkChecked);
+  EXPECT_EQ(mark(port(u"B", u"P1")), MarkChecked);
+  ZVGWPGSelectionList again;
+  tree_.Collect(again, u"px_");
+  EXPECT_TRUE(SameSelection(&stored, again));
+}
+
 TEST_F(SelectionTreeTest, CheckingAndUncheckingAService) {
   ZVGWPGSelectionList none;
   fill(none);
@@ -96,6 +126,30 @@
   EXPECT_TRUE(tree_.ApplyEnabled);
 }
 
+TEST_F(SelectionTreeTest, UncheckingAStructure) {
+  ZVGWPGSelectionList none;
+  fill(none);
+  tree_.Toggle(0, false);
+  tree_.Toggle(structurePort(u"Point", u"PX"), false);  // included: no change
+  EXPECT_EQ(mark(structurePort(u"Point", u"PX")), MarkIncluded);
+  tree_.Toggle(structure(u"Point"), false);  // unchecks Point, its folder and the root
+  EXPECT_EQ(mark(structure(u"Point")), MarkUnchecked);
+  EXPECT_EQ(mark(tree_.StructuresFolder()), MarkUnchecked);
+  EXPECT_EQ(mark(0), MarkUnchecked);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PX")), MarkUnchecked);
+  EXPECT_EQ(collect(), (std::vector<std::u16string>{u"A||", u"B||"}));
+}
+
+TEST_F(SelectionTreeTest, StructurePortsToggleAlone) {
+  ZVGWPGSelectionList none;
+  fill(none);
+  tree_.Toggle(structurePort(u"Point", u"PX"), false);
+  tree_.Toggle(port(u"B", u"P2"), false);
+  EXPECT_EQ(mark(structure(u"Point")), MarkUnchecked);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PY")), MarkUnchecked);
+  EXPECT_EQ(collect(u"px_"), (std::vector<std::u16string>{u"B|P2|px_P2", u"Point|PX|px_PX"}));
+}
+
 TEST_F(SelectionTreeTest, PortsToggleAloneAndIncludedPortsStay) {
   ZVGWPGSelectionList none;
   fill(none);
@@ -114,6 +168,7 @@
   tree_.Toggle(0, false);
   EXPECT_EQ(collect(), (std::vector<std::u16string>{u"A||", u"B||", u"Point||"}));
   EXPECT_EQ(mark(port(u"B", u"P2")), MarkIncluded);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PX")), MarkIncluded);
 }
 
 // Grey-checked ports of an unchecked service (the context menu's "check all") are not entries.
@@ -210,6 +265,7 @@
   // From the root the ports of every service and structure are reached.
   ASSERT_TRUE(tree_.RunContextCommand(0, ContextCheckAll));
   EXPECT_EQ(mark(port(u"B", u"P1")), MarkIncluded);
+  EXPECT_EQ(mark(structurePort(u"Point", u"PX")), MarkIncluded);
   EXPECT_TRUE(collect().empty());
   EXPECT_EQ(mark(0), MarkUnchecked);
 
